A single NaN in a float stream blinds the true peak meter to the sound around it. If one sample is NaN, the real samples measured together with it drop out of the sample peak, so a clipped passage can read as quiet. How much is lost also depends on how the caller splits the stream.

Every sample that is a number should count towards the sample peak. The signal between two neighbouring numbers should count towards the true peak, even when a NaN lies close by. Nothing should be measured inside the gap itself. Streams without NaN must read as before.

I start with how `MeasureLine` takes a sample peak. It cuts the stretch into parts of up to `kPart` frames and takes `LargestMagnitude` over each part's own samples as `own`. That function compares bit patterns with the sign cleared, and in that order a NaN stands above every number, infinity included. One NaN in a part therefore makes `own` NaN, whatever the other samples are.

The next line is `samplePeak_ = std::max(samplePeak_, own)`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. The old `samplePeak_` stays, and the numbers in the part are lost without a trace. The result is not NaN, which would at least be noticeable. It is a plausible reading that is too low.

The true peak suffers in the same place. `std::max(own, before)` passes NaN on as `largest` when `own` is NaN, so the early return in `MeasurePart` does not apply. The interpolated values are then probably reduced with `LargestMagnitude` too, where one NaN again hides the rest. The following part is at risk as well, because the 23 samples before it may contain the NaN.

Take a new mono meter that is given 128 samples of 0.5, with a NaN at index 50. At present `own` is NaN, `samplePeak_` stays 0, and the true peak is probably 0 too. If the caller passes the same samples as 40 and then 88, the first call has no NaN and reads 0.5. The reading depends on the caller's buffer size, which a meter must not allow. With the new code `SamplePeak()` is 0.5 both ways.

The sample peak is simple to put right: take the largest magnitude among the values that are numbers. `LargestNumber` does this with `magnitude > largest`, which is false for NaN, so NaN samples are passed over. It returns 0 when there is no number at all, and 0 cannot raise a peak.

The values between the samples need a decision. Each is a sum over 24 samples, so a NaN anywhere under the taps makes the sum NaN. If I only taught `LargestMagnitude` to ignore NaN, one bad sample would still remove all 24 positions whose taps reach it. NaN samples plausibly come from processing that went wrong in a loud passage, and that is where an inter-sample peak is most likely to matter.

Putting zero in place of the NaN is the other obvious choice, but it invents peaks. In a steady 0.5, a zero one and a half samples away from a value removes a negative contribution. The sinc there is about -0.21, so the value would read roughly 0.6. A meter that reports an overshoot created by its own repair is no better than one that misses a peak.

I therefore bridge the gap with a straight line between the numbers on either side, only for the sums whose taps reach it. With 0.2, NaN, NaN, 0.8 the taps see 0.4 and 0.6 in the middle, and a steady 0.5 stays 0.5 up to rounding. This is an estimate: close to a gap in a very high tone, the line can be well off the lost sample. For most material, whose energy lies lower, it is much nearer than zero.

The bridge must not become a measurement of its own. A value is computed only when the samples directly before and after it, at `kPreceding` and `kPreceding + 1`, are both numbers. For a single NaN that leaves out two positions instead of 24. Bridged samples never enter the sample peak either, because `LargestNumber` runs on the original line.

Results must not depend on how the stream is split, so `BridgeGaps` works from the 24 samples of one window and nothing else. A gap that runs to the edge of the window takes the nearest number inside it. Looking further ahead for the next number would bring the dependence back, since that number may not have arrived yet. The line itself is not altered, so the history copied at the end of `MeasureLine` keeps the NaN, and the next stretch sees the same gap.

Ordinary audio should not pay for this. `LargestMagnitude` already returns NaN exactly when a NaN is present, so testing `own` and `before` with `std::isnan` is enough to choose the path. A part without NaN goes through the same statements as today, which keeps its results unchanged, and the vector loops stay as they are. I state that property in the comment of `LargestMagnitude`, because `MeasureLine` now relies on it.

The path for parts with gaps is plain scalar code, but it keeps the cheap early return. Both `before` and `own` can be NaN, so it takes the largest number over the whole line, multiplies it by `largestGain` and stops if that cannot pass the peak. The bound also holds for bridged samples, because a point on a line between two numbers is no larger in magnitude than the larger of them. A line made only of NaN gives 0 and returns at once. Windows without a gap are summed directly from the line, so their values are not affected by the bridge.

Infinity is a separate matter and I leave it alone. It has a magnitude and orders correctly, so an infinite sample still gives an infinite peak. If one lies beside a gap, the peak is already infinite through `samplePeak_`, so the early return comes before any bridge is made. The 16-bit overload cannot produce NaN, so it takes the new path only when an earlier float call has left NaN in the history.

A test should pin down the 0.5 example with its NaN and expect a sample peak of 0.5, passed whole and in uneven pieces, with equal true peaks as well. A second should place a loud sample such as 0.9 in the same part as a NaN and expect at least 0.9 from both peaks. A third should put an inter-sample peak a few samples away from a NaN and check that the true peak exceeds the sample peak. An input of nothing but NaN should read 0. Callers will notice one difference: streams that contain NaN can now read higher than before.

@@ -24,6 +24,8 @@
 constexpr int kCentralTaps = 6;
 constexpr int kFirstCentral = kTaps / 2 - kCentralTaps / 2;
 constexpr int kHalfCentral = kCentralTaps / 2;
+// The tap on the sample just before the value; the next tap is on the sample just after it.
+constexpr int kPreceding = kTaps / 2 - 1;
 // Room left for the rounding of a bound, relative to the largest sample under the taps.
 constexpr double kBoundMargin = 1e-4;
 // The Kaiser window's shape: about 70 dB of stop band over 24 taps a phase.
@@ -111,7 +113,8 @@
 }
 
 // Compared as bit patterns with the sign cleared, which order like the magnitudes they stand
-// for; unlike a float comparison, that needs no assumptions about NaN to vectorise.
+// for; unlike a float comparison, that needs no assumptions about NaN to vectorise. NaN
+// orders above every number, so the result is NaN exactly when one of the values is.
 VECTOR_CLONES
 float LargestMagnitude(const float* values, size_t count) {
   uint32_t largest = 0;
@@ -165,6 +168,67 @@
   float value = 0;
   for (int k = 0; k < kTaps; ++k) value += taps[k] * line[k];
   return value;
+}
+
+// The largest magnitude among the values that are numbers; 0 when none is.
+float LargestNumber(const float* values, size_t count) {
+  float largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(values[i]);
+    // False for NaN, which is so passed over.
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Copies the samples under the taps of one value, with a straight line across each gap (a run
+// of NaN) between the numbers on either side of it; a gap that reaches the first or the last
+// tap takes the nearest number. At least one of the samples must be a number. Only the samples
+// under the taps decide, so that the value does not depend on how the stream was cut up.
+void BridgeGaps(const float* window, float* bridged) {
+  int last = -1;  // the last number so far
+  for (int k = 0; k < kTaps; ++k) {
+    if (std::isnan(window[k])) continue;
+    bridged[k] = window[k];
+    if (last < 0) {
+      std::fill(bridged, bridged + k, window[k]);
+    } else {
+      for (int gap = last + 1; gap < k; ++gap) {
+        const float share = static_cast<float>(gap - last) / static_cast<float>(k - last);
+        bridged[gap] = window[last] * (1 - share) + window[k] * share;
+      }
+    }
+    last = k;
+  }
+  std::fill(bridged + last + 1, bridged + kTaps, window[last]);
+}
+
+// Measures `count` values of each phase over a `line` with NaN among its samples; returns the
+// larger of them and `peak`. A value counts when the samples just before and just after it are
+// numbers; gaps farther off under its taps are bridged. (As zeros they would make peaks that
+// the signal does not have.) Inside a gap there is nothing to measure.
+float MeasureAroundGaps(const float* line, size_t count, float peak) {
+  // A bridge is nowhere larger than the numbers it joins, so the filter's gain bounds these
+  // values too.
+  const double largest = LargestNumber(line, count + kTaps - 1);
+  if (largest * Taps().largestGain <= peak) return peak;
+  float bridged[kTaps];
+  // One past the last NaN so far: the samples from there on are numbers.
+  size_t clean = 0;
+  for (size_t i = 0; i < kTaps - 1; ++i)
+    if (std::isnan(line[i])) clean = i + 1;
+  for (size_t j = 0; j < count; ++j) {
+    const float* window = line + j;
+    if (std::isnan(window[kTaps - 1])) clean = j + kTaps;
+    if (std::isnan(window[kPreceding]) || std::isnan(window[kPreceding + 1])) continue;
+    if (clean > j) {
+      BridgeGaps(window, bridged);
+      window = bridged;
+    }
+    for (int p = 1; p < kPhases; ++p)
+      peak = std::max(peak, std::fabs(ValueAt(window, Taps().taps[p])));
+  }
+  return peak;
 }
 
 // Channel c of `count` interleaved frames, scaled; kChannels, when not 0, is `channels`.
@@ -234,8 +298,14 @@
     const size_t count = std::min(kPart, frames - start);
     const float* line = line_.data() + start;
     const float own = LargestMagnitude(line + kTaps - 1, count);
-    samplePeak_ = std::max(samplePeak_, own);
-    peak = MeasurePart(line, count, std::max(own, before), std::max(peak, samplePeak_));
+    if (std::isnan(own) || std::isnan(before)) {
+      // NaN among the samples must not hide the numbers around it.
+      samplePeak_ = std::max(samplePeak_, LargestNumber(line + kTaps - 1, count));
+      peak = MeasureAroundGaps(line, count, std::max(peak, samplePeak_));
+    } else {
+      samplePeak_ = std::max(samplePeak_, own);
+      peak = MeasurePart(line, count, std::max(own, before), std::max(peak, samplePeak_));
+    }
     before = LargestMagnitude(line + count, kTaps - 1);
   }
   truePeak_ = peak;
@@ -246,7 +316,8 @@
 
 // Values that cannot pass the peak found so far leave the result as it is, so only those that
 // may are computed: none when even the largest sample times the filter's gain cannot, else
-// those that the central taps' estimate marks, or the whole part when they are many.
+// those that the central taps' estimate marks, or the whole part when they are many. None of
+// the samples is NaN here: MeasureLine measures such parts around their gaps instead.
 float TruePeakMeter::MeasurePart(const float* line, size_t count, double largest, float peak) {
   if (largest * Taps().largestGain <= peak) return peak;
   int32_t marks[kPart];
